The device manager spells out the same small jobs again and again. Each of its five notifications builds its object and UDID entry by hand, looking a device up by UDID is written four times, and taking a device out of a list three times. The callback that ends a first check also releases its lock by hand on one path and by scope on another. Please remove this repetition and make that callback easier to follow, so that a later change has one place to go. Notifications, log texts, locking and the listed devices must stay as they are.

The manager's job is to keep lists of devices and announce changes to them, and the present lines write out the basic steps of that job wherever they are needed. There are three such steps: finding a device by its UDID, taking a device object out of a list, and posting a notification about a device. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose.

The notifications are the clearest case. Checking, gone while checked, added, removed and become able are each posted with `NotificationCenter::defaultCenter().post`, with `notificationObject()` as the object and with a user info that maps `kiKELDADeviceNotificationKeyUDID` to the device's UDID. Only the added notification carries a second entry, `kiKELDADeviceAbleKey`. An observer relies on that shape being the same for all five, yet nothing in the code holds the five posts together.

The UDID comparison has four copies. `containsUDID` has one inside `std::any_of`, `deviceWithUDID` has a loop, `createDeviceFromUDID` has a loop that also skips vanished devices, and the callback in `addDevice` writes another `std::any_of` over `checking_`. That last one is exactly what `containsUDID` does, and the same expression already calls `containsUDID` for `connectedDevices_`. The erase-and-remove idiom appears for `gone`, `checking_` and `connectedDevices_`.

The callback handed to `checkConnectAble` is the part that is hard to follow. It has three outcomes: the device vanished, another object with its UDID is already listed, or the device gets listed. The first outcome posts from inside the locked block after calling `lk.unlock()`, the second returns, and the third falls out of the block and posts after it. The `std::unique_lock` is there only for that one manual release, and a comment has to explain it.

I want three helpers in the anonymous namespace: `findByUDID`, `eraseDevice` and `postForDevice`. `containsUDID` stays and becomes a question put to `findByUDID`. Private member functions would be the other natural home, but they would have to be declared in the class, and these steps need nothing private except the notification object. I therefore pass the result of `notificationObject()` in as an argument. That keeps the class interface untouched.

`postForDevice` takes the notification name, the manager as `const void*`, the UDID and an optional `UserInfo` with further entries. It sets the UDID entry itself and then posts. `UserInfo` is a `std::map`, so the order in which the two entries of the added notification go in makes no difference to an observer. The helper posts on the calling thread, just as the direct calls do, and the become-able notification is still handed to the main queue first.

`createDeviceFromUDID` needs some care, because its loop tests the UDID and `isVanished()` together. With two listed objects for one UDID, the loop could pass over a vanished first one and return the second, whereas a plain lookup would stop at the first. The callback rules this out: under `lock_` it calls `push_back` only after finding that no listed device has the UDID. That is probably the only place where devices enter `connectedDevices_`, which I have to confirm. Given that, looking up the single match and then testing it gives the same answer, and a short comment should record the reason.

The same fact simplifies `addDevices`. Today it opens a scope, takes the lock, searches `connectedDevices_` for the object with `std::find`, and keeps the result in a flag. Comparing `deviceWithUDID(d->UDID())` with `d` asks the same question, because the listed object for that UDID either is `d` or is not. The comparison has to remain one of objects and not of UDIDs. A new object for a UDID whose old object is still listed must go on to `addDevice`, as it does now.

For the callback I compute `listed` and `vanished` once under a plain `std::lock_guard` and turn the three outcomes into one chain of branches. A vanished device is logged, and the callback returns if the UDID is back in either list. A listed duplicate is logged and returns. Otherwise the device gets its `able` value and is listed. After the block, `vanished` decides which notification goes out. Both posts then happen without the lock simply because the scope has ended, and the comment about the early release is no longer needed.

Two orderings inside that block have to survive. The device must leave `checking_` before anything searches for its UDID there, or it would find itself and count as back, so `eraseDevice(checking_, device)` stays first and keeps its comment. The vanished case must also be decided before the duplicate case. A device that is both vanished and already listed again gets the log line about going while it was checked, not the line about a duplicate, and the order of the branches preserves that.

Take a device with UDID A1 that vanishes during its only check. Today the callback removes it from `checking_`, logs that it went, computes `back` as false, unlocks and posts `kiKELDADeviceGoneWhileCheckedNotification` with A1. With the new form, `listed` is false, `vanished` is true, the same text is logged, the search of `checking_` finds nothing, the block ends and the same notification goes out with the same user info. If a second object for A1 is being checked, both forms log and post nothing.

Now take A1 still attached, with `able` false and no other object listed for it. Both forms set `able` to false on the device, append it to `connectedDevices_` and post `kiKELDADeviceAddedNotification` with A1 under the UDID key and false under `kiKELDADeviceAbleKey`. If a second check for A1 then ends with its own object, both forms log that the device cannot be added and return without a post.

In `removeDevice` I replace only the erase expression and the post. The erase still works on the object, so `eraseDevice` must not turn into a removal by UDID. In `updateConnectedDevices` the same distinction matters for `gone`: the object that `createDeviceFromUDID` returns is the one to strike out, and a new object made for a vanished device must leave the old one in `gone`. The comment on the helper should say so.

Tests already wait for `checksRunning()` to reach 0 and look devices up with `deviceWithUDID`, and those expectations hold unchanged. The points worth pinning down are that each of the five notifications carries the manager as its object and the right UDID, that only the added one also carries the able key, and that a device which goes during its check is never listed. A case with the same UDID back during the check, expecting no gone notification, covers the branch whose shape changes most.

@@ -25,8 +25,27 @@
     iKELDADeviceManager::sharedManager()->checkNewDeviceEvent(event, userData);
 }
 
+// The first device of the list with this UDID; null when there is none.
+iKELDADevicePtr findByUDID(const std::vector<iKELDADevicePtr>& list, const std::string& udid) {
+    for (const auto& d : list)
+        if (d->UDID() == udid) return d;
+    return nullptr;
+}
+
 bool containsUDID(const std::vector<iKELDADevicePtr>& list, const std::string& udid) {
-    return std::any_of(list.begin(), list.end(), [&](const iKELDADevicePtr& d) { return d->UDID() == udid; });
+    return findByUDID(list, udid) != nullptr;
+}
+
+// Takes this very object out of the list; another object for the same UDID stays.
+void eraseDevice(std::vector<iKELDADevicePtr>& list, const iKELDADevicePtr& device) {
+    list.erase(std::remove(list.begin(), list.end(), device), list.end());
+}
+
+// Posts a notification about one device on the calling thread: the manager is its object, and its
+// user info holds the device's UDID beside the entries of extra. Called without the manager's lock.
+void postForDevice(const char* name, const void* manager, const std::string& udid, UserInfo extra = {}) {
+    extra[kiKELDADeviceNotificationKeyUDID] = udid;
+    NotificationCenter::defaultCenter().post(name, manager, extra);
 }
 
 }  // namespace
@@ -72,9 +91,7 @@
 
 iKELDADevicePtr iKELDADeviceManager::deviceWithUDID(const std::string& udid) const {
     std::lock_guard lk(lock_);
-    for (const auto& d : connectedDevices_)
-        if (d->UDID() == udid) return d;
-    return nullptr;
+    return findByUDID(connectedDevices_, udid);
 }
 
 void iKELDADeviceManager::checkNewDeviceEvent(const idevice_event_t* event, void*) {
@@ -109,7 +126,7 @@
     }
     for (int i = 0; udids && i < count && udids[i]; i++) {
         iKELDADevicePtr d = createDeviceFromUDID(udids[i]);
-        gone.erase(std::remove(gone.begin(), gone.end(), d), gone.end());
+        eraseDevice(gone, d);
         present.push_back(d);
     }
     if (udids) idevice_device_list_free(udids);
@@ -134,21 +151,16 @@
     std::lock_guard lk(lock_);
     // A device seen gone by an earlier update is on its way out, whatever the list says yet: a
     // device plugged in again is a new object.
-    for (const auto& d : connectedDevices_)
-        if (d->UDID() == text && !d->isVanished()) return d;
+    // At most one object per UDID is listed, so the first match is the only one.
+    iKELDADevicePtr known = findByUDID(connectedDevices_, text);
+    if (known && !known->isVanished()) return known;
     return iKELDADevice::initWithUDID(text);
 }
 
 void iKELDADeviceManager::addDevices(const std::vector<iKELDADevicePtr>& devices) {
-    for (const auto& d : devices) {
-        bool listed = false;
-        {
-            std::lock_guard lk(lock_);
-            listed =
-                std::find(connectedDevices_.begin(), connectedDevices_.end(), d) != connectedDevices_.end();
-        }
-        if (!listed) addDevice(d);
-    }
+    // Compared by object: a new object is added even while an old one for its UDID is listed.
+    for (const auto& d : devices)
+        if (deviceWithUDID(d->UDID()) != d) addDevice(d);
 }
 
 void iKELDADeviceManager::addDevice(const iKELDADevicePtr& device) {
@@ -160,48 +172,42 @@
     }
     // The check may take seconds (a device that does not answer, one that waits for Trust): the
     // device is shown as connecting meanwhile.
-    NotificationCenter::defaultCenter().post(kiKELDADeviceCheckingNotification, notificationObject(),
-                                             {{kiKELDADeviceNotificationKeyUDID, device->UDID()}});
+    postForDevice(kiKELDADeviceCheckingNotification, notificationObject(), device->UDID());
     device->checkConnectAble([this, device](bool able) {
+        const std::string& udid = device->UDID();
+        bool vanished = false;
         {
-            std::unique_lock lk(lock_);
+            std::lock_guard lk(lock_);
             // Must precede the search for the same UDID below, or the device would find itself
             // there and count as back.
-            checking_.erase(std::remove(checking_.begin(), checking_.end(), device), checking_.end());
-            if (device->isVanished()) {
-                SystemLog::log("iKELDADeviceManager.addDevice: device UDID (" + device->UDID() +
+            eraseDevice(checking_, device);
+            const bool listed = containsUDID(connectedDevices_, udid);
+            vanished = device->isVanished();
+            if (vanished) {
+                SystemLog::log("iKELDADeviceManager.addDevice: device UDID (" + udid +
                                ") went while it was checked; it is not listed");
                 // Whoever shows it as connecting lets it go, unless the same UDID is back.
-                const bool back = containsUDID(connectedDevices_, device->UDID()) ||
-                                  std::any_of(checking_.begin(), checking_.end(), [&](const iKELDADevicePtr& d) {
-                                      return d->UDID() == device->UDID();
-                                  });
-                // Released early so that the notification is posted without the lock, like the
-                // others.
-                lk.unlock();
-                if (!back)
-                    NotificationCenter::defaultCenter().post(kiKELDADeviceGoneWhileCheckedNotification,
-                                                             notificationObject(),
-                                                             {{kiKELDADeviceNotificationKeyUDID, device->UDID()}});
-                return;
-            }
-            // Two updates during one check create two objects for the same UDID. The first to
-            // finish is listed and the other is dropped here.
-            if (containsUDID(connectedDevices_, device->UDID())) {
+                if (listed || containsUDID(checking_, udid)) return;
+            } else if (listed) {
+                // Two updates during one check create two objects for the same UDID. The first to
+                // finish is listed and the other is dropped here.
                 SystemLog::log(
                     "iKELDADeviceManager.addDevice Cannot add device as _connectedDevices already contains "
                     "device "
                     "UDID (" +
-                    device->UDID() + ")");
+                    udid + ")");
                 return;
+            } else {
+                // A device that failed its check is listed too; checkDeviceAble goes on trying it.
+                device->setAble(able);
+                connectedDevices_.push_back(device);
             }
-            // A device that failed its check is listed too; checkDeviceAble goes on trying it.
-            device->setAble(able);
-            connectedDevices_.push_back(device);
         }
-        NotificationCenter::defaultCenter().post(
-            kiKELDADeviceAddedNotification, notificationObject(),
-            {{kiKELDADeviceNotificationKeyUDID, device->UDID()}, {kiKELDADeviceAbleKey, able}});
+        if (vanished)
+            postForDevice(kiKELDADeviceGoneWhileCheckedNotification, notificationObject(), udid);
+        else
+            postForDevice(kiKELDADeviceAddedNotification, notificationObject(), udid,
+                          {{kiKELDADeviceAbleKey, able}});
     });
 }
 
@@ -221,11 +227,9 @@
                 device->UDID() + ")");
             return;
         }
-        connectedDevices_.erase(std::remove(connectedDevices_.begin(), connectedDevices_.end(), device),
-                                connectedDevices_.end());
-    }
-    NotificationCenter::defaultCenter().post(kiKELDADeviceRemovedNotification, notificationObject(),
-                                             {{kiKELDADeviceNotificationKeyUDID, device->UDID()}});
+        eraseDevice(connectedDevices_, device);
+    }
+    postForDevice(kiKELDADeviceRemovedNotification, notificationObject(), device->UDID());
 }
 
 void iKELDADeviceManager::checkDeviceAble() {
@@ -239,11 +243,8 @@
             if (d->able()) continue;
             if (d->checkConnectAbleSync()) {
                 d->setAble(true);
-                std::string udid = d->UDID();
-                dispatch::mainQueue()->async([this, udid] {
-                    NotificationCenter::defaultCenter().post(kiKELDADeviceBecomeAbleNotification,
-                                                             notificationObject(),
-                                                             {{kiKELDADeviceNotificationKeyUDID, udid}});
+                dispatch::mainQueue()->async([this, udid = d->UDID()] {
+                    postForDevice(kiKELDADeviceBecomeAbleNotification, notificationObject(), udid);
                 });
             }
         }
